When the full-disk image test finds the wrong files left on the volume, or no file that failed to fit, the failure says too little to diagnose. It should give the volume's size and the sizes of the files involved, so that a partly written leftover or a wrongly sized volume is recognisable.

After each round the test sorts `present` and `written` and compares them with a bare `EXPECT_EQ`. When they differ, the failure prints two lists of paths. That tells me which name is extra, but not whether the file is empty, cut short or complete, and those point to different faults. I cannot go back and look either, because the volume is mounted only for the life of the `SmallVolume` object. The closing `EXPECT_GT(failed, 0)` is weaker still: if it fails, it can only say that 0 is not greater than 0.

The sizes therefore have to be read when the check fails. I put the listing in a small helper, `withSizes`, because both lists need the same treatment, and I stream its result into the existing assertion. GoogleTest evaluates the streamed operands only on failure, so a passing round does no extra file reads. Printing the sizes unconditionally would bury the useful output under every target's passing rounds. The conditions of the checks stay as they are.

Suppose `photo3.ico` is left behind with 4096 bytes and no job reports it as written. Today the message holds just its path in the first list. With the sizes, the present files include `photo3.ico: 4096 bytes`, and the size of `room` stands beside them. Whole outputs in the same list give a rough measure of whether 4096 bytes is a fragment. If `failed` is 0 after the last round, the message now states how many files fitted, the volume's size in bytes and the `total` they were expected to take, so a volume that is too generous shows at once.

The helper must not throw while it builds a message, or the failure it describes would be lost. A path in `written` may no longer exist, and an entry in `present` may be a folder, so it asks `fs::is_regular_file` before `fs::file_size` and otherwise says "missing or not a file". An empty list yields empty text after its heading, which reads correctly. No separate test is needed for this, since the text appears only when one of these two checks fails.

@@ -56,6 +56,17 @@
         if (vips_type_find("VipsOperation", target.c_str()) == 0) formats.push_back(format);
     }
     return formats;
+}
+
+// The files by name with their sizes, one to a line, for the message of a failed check: the
+// volume is gone by the time anyone reads it, and a size tells a cut-off file from a whole one.
+std::string withSizes(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        text += "\n  " + file.filename().string() + ": " +
+                (fs::is_regular_file(file) ? std::to_string(fs::file_size(file)) + " bytes" : "missing or not a file");
+    }
+    return text;
 }
 
 TEST(ImageFullDisk, EveryFileThatDidNotFitSaysWhatItNeeds) {
@@ -135,10 +146,13 @@
             for (const auto& entry : fs::directory_iterator(volume.path())) present.push_back(entry.path());
             std::sort(present.begin(), present.end());
             std::sort(written.begin(), written.end());
-            EXPECT_EQ(present, written);
+            EXPECT_EQ(present, written) << "on a volume of " << room << " bytes, present:" << withSizes(present)
+                                        << "\nwritten by the jobs that succeeded:" << withSizes(written);
             EXPECT_GE(freeBytes(volume.path()), 0);
         }
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << "in each of " << kRounds << " rounds all " << sources.size()
+                             << " files fitted on a volume of " << room << " bytes, though with room they took "
+                             << total << " bytes";
     }
 }
 
